A script that drives the island through the harness's standard input can drop files, pause, pin and fold, but it has no command for the cards those drops make. It should be able to drop a finished card's results onto a target, cancel, remove or step back a card, undo its renames, and clear the island and bring it back. The output should show which cards the island holds, since nothing says when one leaves. A mistyped or impossible command passes in silence today, so a test just times out; it should be answered. The header should describe the commands, including pin.

The command handler is a chain of comparisons on the first word of the line. It ends with `fold`, and there is no final branch for a word it does not know. Inside `drop`, the call to `handleDrop` runs only when `target && !paths.empty()` holds, and the other case does nothing. Both gaps have the same effect: a script sends a line, nothing happens, and nothing on standard output tells it so.

The second gap concerns cards. A drop on a bubble makes a card, and the `card` line reports its phase and outputs, but no command acts on a card afterwards. `AppState` already offers `cancelCard`, `removeCard`, `revertToPrevious`, `undoRenames`, `clearIsland` and `undoClearIsland`, so the harness only has to name them on its input. I add no behaviour to the application.

The third gap appears once cards can leave. `reportCards` walks `state.cardIDs()` and prints one line per card that is there. When a card goes, its id is no longer visited, so no line goes out. When it comes back unchanged, `Reporter` finds the same text under the same key and stays silent, because it prints a line only when it differs from the last one. A test for `remove`, `revert` or `restore` would therefore have nothing to wait for.

I close that gap with a line for the whole list: `row`, then the count, then the ids separated by a vertical bar, in the order `cardIDs()` gives, which is newest first. I choose `row` over `cards` because a script that matches loosely on the word `card` would also catch `cards`. The line goes out at the end of `reportCards`, after the loop, so an id appears in `row` only after its own `card` line has been reported in the same pass.

An alternative is to print a `card <id> gone` line when an id disappears. That would put a fifth word where scripts today expect a phase, and `Reporter` would need to forget keys. A separate line leaves the existing `card` lines as they are and also shows the order, which matters when a chained card takes the place of its predecessor.

For finding a card I compare the printed form of each id with the word from the command, as `targetNamed` does for targets. A script can only know an id from what the harness printed, so comparing in that form is exact, and I do not depend on a parser for `Uuid`. `cardNamed` returns a `QPointer`, which is null when no shown card has that id.

The four commands on one card go through `performOnCard`, which first checks whether the card's state allows the command. `cancel` needs a running card, `revert` needs `hasPrevious()`, and `undo` needs `canUndoRename()` and no undo pass already under way, since the app state ignores a second request during a pass. `remove` needs only that the card is shown. The function copies the id before calling the app state, because `id()` returns a reference into the card and removal may destroy the card during the call.

`revert` is only useful if a script can make a chained card. The plain `drop` calls `handleDrop` with paths and a target and passes no previous card, and I keep it that way, since scripts that drop a result file today get an unchained card. So I add `chain <target> <card id>`, which passes the card's own `outputURLs()` and its id as the third argument. It refuses a card that is still running or has no outputs, because a running card may hold only part of its results.

For the answer I use one flag, `performed`, which starts true and turns false where a command cannot be carried out. After the chain of branches, a false flag prints `rejected` followed by the line as received. I prefer this to an `ok` line for each accepted command, because success already shows in the state lines and acknowledgements would add noise to every script. The answer goes through `say` and not `Reporter`, since sending the same wrong command twice should give two answers.

Take the input `drop shlef /tmp/a.png`, with the target misspelt. Under the present lines `targetNamed` finds no target, the condition is false, and standard output stays silent. Under the new lines the `else` sets `performed` to false and the harness prints `rejected drop shlef /tmp/a.png`, so the script can fail at once and name the cause.

Now take an island with one finished card whose id prints as X, and the input `remove X`. At present the word matches no branch, so the card stays and nothing is printed. With the change, the last branch finds the card and `removeCard` takes it away, and the next report prints `row 0 ` with an empty list. Sending `remove X` again prints `rejected remove X`, because no shown card has that id any more.

Some inputs need care. An empty line does nothing today and should not start producing output, so I exclude it from the answer. `restore` checks `canUndoClearIsland()` first, so it is rejected once the time for undoing has run out or when nothing was cleared. A drop of files that do not suit the action is still accepted, because the harness hands it over and the app state answers with its own warning banner. `rejected` therefore means that the harness did not carry out the command, not that the outcome was unwelcome.

Existing scripts should notice two things: a `row` line, which first appears as `row 0 ` while there are no cards, and a `rejected` line when they send something the harness cannot use. A script that waits for particular lines should skip both, though one that compares the entire output would need checking. The header comment gets both lines and the new commands. It also gets `pin`, which the handler accepts but the list of commands there leaves out between `pause` and `fold`.

A test should drop a file on a bubble, wait for `done`, take the id from `row`, chain it onto another target, and check that `row` still counts one card with a new id. After `revert`, the first id should be back. A `clear` followed by `restore` should give `row 0 ` and then the same ids again. Finally, a misspelt target, an unknown word and `cancel` on a finished card should each produce exactly one `rejected` line that repeats the input.

@@ -14,6 +14,8 @@
 //   preview <0|1>
 //   keyboard <0|1>                     (the island holds the keyboard)
 //   dragout <0|1>                      (a drag of results runs, and Escape is taken to cancel it)
+//   row <count> <card ids separated by '|'>     (the cards the island holds, newest first)
+//   rejected <command line>            (a command that was not carried out, see below)
 //
 // It reads commands from standard input, one a line, for what a script cannot do through the display:
 //
@@ -21,7 +23,19 @@
 //                             or a pill such as compress:imageStripExifOnly); several files dropped
 //                             together are separated by a vertical bar
 //   pause                     the drag triggers rest for an hour (the tray menu's pause)
+//   pin                       the island stays open, whatever its idle delay says
 //   fold                      the island folds into its tab now (as after its idle delay)
+//   chain <target> <card id>  the results of a card that has ended dropped on a target, as if dragged there:
+//                             the new card is chained onto that one
+//   cancel <card id>          the run of a running card stops
+//   remove <card id>          the card leaves the island
+//   revert <card id>          the card it was chained from comes back in its place
+//   undo <card id>            the card's renames in place are taken back
+//   clear                     cards and shelf files leave the island, and it is unpinned
+//   restore                   what the last clear took away comes back, while that can still be undone
+//
+// Cards are named by their ids as the "row" line gives them. A command that is unknown, that names a target
+// or card that is not there, or that the card's state does not allow is answered with a "rejected" line.
 //
 // It quits by itself after --lifetime seconds (default 600), so a broken test cannot leave it behind.
 #include "Views/DragOutSourceView.h"
@@ -120,6 +134,48 @@
     return std::nullopt;
 }
 
+// The shown card whose id prints as `name`, or null.
+QPointer<ResultCard> cardNamed(const AppState& state, const QString& name) {
+    for (const Uuid& id : state.cardIDs()) {
+        if (QString::fromStdString(id.text()) == name) {
+            return state.card(id);
+        }
+    }
+    return {};
+}
+
+// Carries out a command on one shown card. False, with nothing changed, when the command is unknown or the
+// card's state does not allow it.
+bool performOnCard(AppState& state, const QString& command, const ResultCard& card) {
+    const Uuid id = card.id(); // a copy: the card may go during the call
+    if (command == QLatin1String("cancel")) {
+        if (!card.state().isRunning()) {
+            return false;
+        }
+        state.cancelCard(id);
+        return true;
+    }
+    if (command == QLatin1String("remove")) {
+        state.removeCard(id);
+        return true;
+    }
+    if (command == QLatin1String("revert")) {
+        if (!card.hasPrevious()) {
+            return false;
+        }
+        state.revertToPrevious(id);
+        return true;
+    }
+    if (command == QLatin1String("undo")) {
+        if (!card.canUndoRename() || state.isUndoingRenames(id)) {
+            return false;
+        }
+        state.undoRenames(id);
+        return true;
+    }
+    return false;
+}
+
 // Prints a line only when it differs from the last one printed under the same key.
 class Reporter {
 public:
@@ -216,6 +272,13 @@
             reporter.report(key, key + QLatin1Char(' ') + phaseText(card->state()) + QLatin1Char(' ') +
                                      outputs.join(QLatin1Char('|')));
         }
+        // The list as a whole: a card that leaves, or comes back as it was, has no line of its own.
+        QStringList row;
+        for (const Uuid& id : state.cardIDs()) {
+            row << QString::fromStdString(id.text());
+        }
+        reporter.report(QStringLiteral("row"),
+                        QStringLiteral("row %1 %2").arg(row.size()).arg(row.join(QLatin1Char('|'))));
     };
 
     // Everything reported is re-read a few times a second; a line goes out when it changed.
@@ -266,6 +329,7 @@
             const QString line = QString::fromUtf8(received.left(end));
             received.remove(0, end + 1);
             const QString command = line.section(QLatin1Char(' '), 0, 0);
+            bool performed = true;
             if (command == QLatin1String("drop")) {
                 const std::optional<DropTarget> target = targetNamed(line.section(QLatin1Char(' '), 1, 1));
                 std::vector<std::filesystem::path> paths;
@@ -275,6 +339,17 @@
                 }
                 if (target && !paths.empty()) {
                     state.handleDrop(paths, *target);
+                } else {
+                    performed = false;
+                }
+            } else if (command == QLatin1String("chain")) {
+                // "chain": a card's results dropped on a target, as a drag from the card's handle does.
+                const std::optional<DropTarget> target = targetNamed(line.section(QLatin1Char(' '), 1, 1));
+                const QPointer<ResultCard> card = cardNamed(state, line.section(QLatin1Char(' '), 2));
+                if (target && card && !card->state().isRunning() && !card->outputURLs().empty()) {
+                    state.handleDrop(card->outputURLs(), *target, card->id());
+                } else {
+                    performed = false;
                 }
             } else if (command == QLatin1String("pause")) {
                 // "pause": the drag triggers rest for an hour, as the tray menu's entry does.
@@ -287,6 +362,19 @@
             } else if (command == QLatin1String("fold")) {
                 // "fold": the island folds into its tab now, as it does after its idle delay.
                 controller.dismissTimers().collapse();
+            } else if (command == QLatin1String("clear")) {
+                state.clearIsland();
+            } else if (command == QLatin1String("restore")) {
+                // "restore": undoes the last clear, as the button on its banner does.
+                performed = state.canUndoClearIsland();
+                state.undoClearIsland();
+            } else {
+                // What is left are the commands on one card.
+                const QPointer<ResultCard> card = cardNamed(state, line.section(QLatin1Char(' '), 1, 1));
+                performed = card && performOnCard(state, command, *card);
+            }
+            if (!performed && !line.isEmpty()) {
+                say(QStringLiteral("rejected ") + line);
             }
         }
     });
